CutToIntersection is meant to shrink scene.part to the pan pixels that lie on every coarse image. When a coarse image has a pixel map, the window can come out too large, because its edges may rest on pixels that lie on one image but not on another. The result can also depend on the order of the images. If no pan pixel lies on all of them, the cut may even succeed. Please make the result the smallest window around the pixels that lie on every coarse image at once, whatever their order, and report InputsDoNotFit when there is no such pixel.

CutToIntersection keeps a running part and lets each coarse image narrow it in turn. An image without a map goes through PlaceGrids and SpanOn, which trim columns and rows separately. An image with a map goes through MappedOn, which looks at every pixel of the running part and returns a bounding box around those whose mapped position falls on that image. The next image then starts from that box.

The trouble is what the box forgets. As its own comment says, it also keeps pixels that lie off the image. For one image that is unavoidable, because the result has to be a rectangle. When a second image is tested inside the box, though, a pixel that is off the first image can still count for the second and hold an edge of the window open. The loop therefore intersects bounding boxes, whereas the goal is the bounding box of the intersection, and the first can be larger than the second.

A small case shows the effect. Take a part of 4 by 4 pixels, from {0, 0, 4, 4}. Image A has a map and holds the pixels where column plus row is at most 3, and image B holds columns 2 and 3 in all rows. With A first, its box is the whole part, and B then narrows that to {2, 0, 4, 4}. With B first, the part becomes {2, 0, 4, 4}, and A then finds only (2,0), (3,0) and (2,1), which gives {2, 0, 4, 2}. The same inputs give two answers, and only the second is tight. If pixels on both images are counted together, both orders give {2, 0, 4, 2}.

The second case is worse. Let A hold the diagonal pixels of the same part, where column equals row, and let B hold those where column plus row is 3. No pixel is on both, yet each image alone has a box of {0, 0, 4, 4}, so the part stays at {0, 0, 4, 4} and the InputsDoNotFit branch is not reached. When a pixel has to be on both, none is found, the box keeps its inverted starting edges, and the existing IsEmpty check refuses the inputs.

My approach is to handle the images without a map first, in the existing loop, and to collect those with a map. The trimming by SpanOn rests on one linear relation per axis, so what it leaves is a rectangle whose pixels all lie on those images, and their order does not matter. After that, one pass over the remaining part asks all the maps about each row, marks which pixels are still on every image, and grows the box from those pixels alone.

Repeating the present loop until the part stops changing would be a smaller step, but it does not solve the problem. In the diagonal case both boxes are already the whole part, so the repetition would stop at once with the wrong answer. The decision has to be made per pixel, before anything is reduced to a rectangle. The price is one more row buffer of flags, and each map is evaluated over the whole part left by the unmapped images instead of over an earlier map's box. I accept that, since the work is still one FindRow call per image and row.

Some details must survive. The position test stays negated, so a NaN position still rules a pixel out. An empty part must not reach the pass over the maps, because the buffer is sized from GetColumns. With a single coarse image, or with several that share the same map, the window is the same as today. The result is still a rectangle, so it may contain pixels that are off some image; what changes is that each of its edges is held by a pixel lying on all of them.

A test should pin both small cases, the triangle in either image order and the crossing diagonals with their refusal. It should also repeat the triangle with image B placed by the linear relation instead of a map, since that mix depends on the order today as well. The comment at the top of the file should describe the tighter window too, and because the file now relies on std::vector in one more place, I want it to include that header directly.

@@ -2,8 +2,9 @@
  * Turns a requested map-unit rectangle into a window of pan pixels kept in scene.part, falling
  * back to the whole of pan when none is asked for. A request is refused when pan cannot be placed
  * in map units or when the window holds no pixel, and a warning is given when the window had to be
- * clipped. CutToIntersection then shrinks scene.part to the pan pixels lying on every coarse
- * image, using an image's pixel map where it has one and the linear grid placement otherwise, and
+ * clipped. CutToIntersection then shrinks scene.part to the smallest window around the pan pixels
+ * that lie on every coarse image at once, whatever the order of the images, using an image's pixel
+ * map where it has one and the linear grid placement otherwise, and
  * narrows scene.covered to match. CutToIntersection starts from whatever scene.part holds, so
  * after ChoosePart it works on the chosen window.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace rasterhost {
 
@@ -100,21 +102,30 @@
     return {first, end};
 }
 
-/// The window of all pixels of a part that lie on an image by its map.
-PixelRect MappedOn(const InputImage& image, const PixelRect& part) {
+/// The window of all pixels of a part that lie on every one of the images by their maps.
+PixelRect MappedOnAll(const std::vector<const InputImage*>& images, const PixelRect& part) {
     // Starts inverted, first edges at the part's far edges, so each pixel found pulls the box
     // outward by min and max; if none is found it stays inverted and so empty.
     PixelRect on{part.col1, part.row1, part.col0, part.row0};
-    // One row of positions, refilled by FindRow for each row of the part.
+    // One row of positions, refilled by FindRow for each image and row of the part.
     std::vector<hostkit::PixelMap::Position> positions(part.GetColumns());
-    const double right = image.GetInfo().cols - 0.5, bottom = image.GetInfo().rows - 0.5;
+    // Which pixels of the row lie on every image asked so far. The images are joined here, pixel
+    // by pixel, because the boxes of two images can overlap where no pixel lies on both.
+    std::vector<bool> isOnAll;
     for (std::uint32_t row = part.row0; row < part.row1; ++row) {
-        image.GetMap()->FindRow(row, part.col0, part.col1, positions.data());
+        isOnAll.assign(positions.size(), true);
+        for (const InputImage* image : images) {
+            const double right = image->GetInfo().cols - 0.5, bottom = image->GetInfo().rows - 0.5;
+            image->GetMap()->FindRow(row, part.col0, part.col1, positions.data());
+            for (std::uint32_t i = 0; i < positions.size(); ++i) {
+                const auto& at = positions[i];
+                // Written as a negated test so that NaN positions, for which every comparison is
+                // false, are ruled out too.
+                if (!(at.x >= -0.5 && at.x <= right && at.y >= -0.5 && at.y <= bottom)) isOnAll[i] = false;
+            }
+        }
         for (std::uint32_t i = 0; i < positions.size(); ++i) {
-            const auto& at = positions[i];
-            // Written as a negated test so that NaN positions, for which every comparison is
-            // false, are skipped too.
-            if (!(at.x >= -0.5 && at.x <= right && at.y >= -0.5 && at.y <= bottom)) continue;
+            if (!isOnAll[i]) continue;
             // A bounding box: pixels inside it that lie off the image are kept as well.
             on = {std::min(on.col0, part.col0 + i), std::min(on.row0, row),
                   std::max(on.col1, part.col0 + i + 1), std::max(on.row1, row + 1)};
@@ -127,12 +138,14 @@
 
 bool CutToIntersection(Scene& scene, Status& status) {
     PixelRect part = scene.part;
-    // Each coarse image narrows the running part in turn, so the result lies on all of them.
+    // The images without a map narrow the running part in turn, so every pixel left lies on all of
+    // them. Those with a map are gathered and asked together afterwards.
+    std::vector<const InputImage*> mapped;
     for (const InputImage* image : scene.GetCoarseImages()) {
         // Once empty, the remaining images are skipped and the failure below is reported.
         if (part.IsEmpty()) continue;
         if (image->GetMap()) {
-            part = MappedOn(*image, part);
+            mapped.push_back(image);
             continue;
         }
         // Without a map, the grid placement gives one linear relation per axis, which SpanOn trims
@@ -142,6 +155,7 @@
             SpanOn(placement.across, part.col0, part.col1, image->GetInfo().cols);
         std::tie(part.row0, part.row1) = SpanOn(placement.down, part.row0, part.row1, image->GetInfo().rows);
     }
+    if (!mapped.empty() && !part.IsEmpty()) part = MappedOnAll(mapped, part);
     if (part.IsEmpty())
         return Fail(
             status, HostStatus::InputsDoNotFit,
